The frame set tests build every set with a width equal to its height. A set that measured its rows by the width, or its columns by the height, would therefore pass the whole size table. The drag test also works on a set of columns, so dragging in a set of rows has no check of its own.

Let the tests give a set a different width and height, and cover sizes and dragging for rows as well as columns. Also check that a frame in a set of columns is not resizable vertically. The library itself must not change.

The helper `TFrameSet` takes a single `Size` and writes it to both `InnerHeight` and `InnerWidth`. Its comment gives the reason: the same `Size` then works for rows and for columns. That is convenient, but it hides a property these tests should pin down, namely which of the two inner sizes a set divides. With equal values, a set that reads the wrong one gives the right answer.

The first row of the size table shows this. The case is `rows` = `100,50%,50%` with a size of 1000, and it expects 100, 450 and 450. Today the width and the height are both 1000, so a `CalcSizes` that took the width for rows would still produce 100, 450, 450. If the same case has a width of 600 and a height of 1000, the correct result stays 100, 450, 450. The wrong dimension would leave 500 after the fixed 100 and give 100, 250, 250, so the check would fail as it should.

The case `cols` = `300,300` behaves the same way. Today both inner sizes are 400, so the entries are scaled to 200 each whichever one is read. With a width of 400 and a height of 900, reading the height would leave both entries at 300, because 600 pixels fit into 900. The expected 200 and 200 then really says that the width is what columns share.

So the helper should take `Width` and `Height` as two parameters. I considered keeping `Size` and adding an optional second value for the other dimension. That would leave the weak form as the default, and each new case would have to remember to ask for the strong one. It would also be unclear at the call which dimension the extra number means. Two named sizes in a fixed order are easier to read.

The parameter list holds a trap. The old form ends with a size and a frame count, and the new form has a second size before the count. If `Frames` kept its default of 2, a call written in the old way, such as one ending in 400 and 3, would still compile and would mean a height of 3. I therefore make the frame count a required argument, so that a call with only one size does not compile. The two existing constructions already pass a count, so they lose nothing.

In the size table I keep the present cases with their lists, frame counts and expected values, and give each one a second dimension. Where the list allows it, I choose the irrelevant dimension so that using it would change the result. For `cols` = `100, 50%` the height is 50, which would scale the fixed 100 down to 50. For the frame past the list, `200,200` in columns gets a height of 300, which would give 150 each. For the case with an inner size of 0, the height is 0 and the width is 1000.

Two of these cases cannot tell the dimensions apart. A list of only `*` entries gives 0 for any size, and so does a set with no attribute. I still give them unequal sizes for consistency, but their value remains what it was: they pin down the zeros.

The table also lacks mirrored cases. Percentages after a fixed entry are tried only for rows, while scaling and the frame past the list are tried only for columns. I add the opposite direction for each, plus a zero width for columns. A final pair uses `50%,50%` in a box of 600 by 400, which must give 200 each for rows and 300 each for columns. That pair states the rule most plainly, because only the attribute differs.

With the same list under both attributes, a failure message that prints only the value is ambiguous. I print the attribute in front of it, so a failing case can be found in the table directly.

Dragging needs the same treatment. `UpdateSize` takes a width and a height; the width counts for a set of columns and the height for a set of rows, and the next frame gives or takes the difference. The present drag test starts from `cols` = `200,200` and grows the first frame to 250. I leave its steps alone and only give its set a height of 300 beside the width of 400. A second, table-driven test then covers growing and shrinking in rows, shrinking in columns, and dragging a middle frame in both directions.

For that table I want one call that works for either direction, so the helper gets a small method that puts the size into the right argument of `UpdateSize` and leaves the other at 0. The same method can also send the size across the set. Each case first drags across and expects the sizes to be as before, then drags along and expects the new sizes. Doing it in this order shows that the first call is ignored, because otherwise the second result would start from different numbers.

A worked example is `rows` = `200,200` in a box 300 wide and 400 high. The sizes start at 200 and 200. Dragging the first frame to 250 across the set, which passes a width of 250 and a height of 0, must leave 200 and 200. Dragging it to 250 along the set must give 250 and 150, which still fill 400. For three rows of 100, dragging the middle one to 120 gives 100, 120 and 80, so the frame before it keeps its size. The last entry has no following frame to trade with, so dragging it to 50 must change nothing.

The cross-direction and last-entry checks for rows rest on rows and columns being treated alike. That is probably how the library is written, since a single function serves both directions and its description names one argument for each. I deliberately avoid asking for less certain things, such as `FrameLeft` in a set of rows or a drag that would push the neighbour below zero, because I know of no stated rule for either.

The last gap is the resize direction of a frame. The test for it lays out a set with `rows` and expects `erVertical`, with a comment saying that the direction comes from the parent set. A frame that always answered `erVertical` would pass. I lay out a second document with `cols` and expect anything but `erVertical`. Naming the exact horizontal value would be stronger, but I would first have to check how that enumerator is spelled, and the inequality already rules out a fixed answer.

All of this stays inside the tests. The changed helper is used only here, so nothing outside depends on its parameters. What matters in review is that the expected sizes of the existing cases stay exactly as they are, and that only the dimension that should not count gets a new value.

@@ -15,18 +15,21 @@
 
 using rtl::UString;
 
-// A frame set of Frames frames, Attr (rows or cols) = Value, inner size Size.
+// A frame set of Frames frames, Attr (rows or cols) = Value, with an inner size of Width by
+// Height.
 struct TFrameSet {
     // Builds the set directly from its class, without a document or a parser. An empty Attr leaves
     // it with neither rows nor cols.
-    TFrameSet(const UString& Attr, const UString& Value, float Size, int32_t Frames = 2) {
+    TFrameSet(const UString& Attr, const UString& Value, float Width, float Height, int32_t Frames) {
         S.reset(static_cast<TFrameSetElement*>(TFrameSetElement::StaticClass().Create()));
         if (!Attr.empty()) S->SetAttribute(Attr, Value);
         for (int32_t i = 0; i < Frames; ++i)
             F.push_back(static_cast<TElement*>(S->AddChild(&TFrameElement::StaticClass())));
-        // Both inner sizes are set, so the same Size works for rows and for columns. CalcSizes
-        // comes last because it needs the attribute, the frames and the inner size.
-        S->InnerHeight = S->InnerWidth = Size;
+        // Rows share the height and columns the width. The two are given apart, so that a test can
+        // make the one that must not count differ. CalcSizes comes last because it needs the
+        // attribute, the frames and the inner size.
+        S->InnerWidth = Width;
+        S->InnerHeight = Height;
         S->CalcSizes();
     }
     std::vector<int32_t> Sizes() const {
@@ -34,6 +37,12 @@
         for (TElement* f : F) r.push_back(S->FrameSize(f));
         return r;
     }
+    // Drags a frame to Size along the set (the height of a row, the width of a column), or across
+    // it. The other argument of UpdateSize is 0.
+    void Drag(int32_t Index, int32_t Size, bool Along = true) {
+        if (S->IsRows == Along) S->UpdateSize(F[Index], 0, Size);
+        else S->UpdateSize(F[Index], Size, 0);
+    }
     std::unique_ptr<TFrameSetElement> S;
     std::vector<TElement*> F;
 };
@@ -42,31 +51,41 @@
     struct Case {
         const char16_t* Attr;
         const char16_t* Value;
-        float Size;
+        float Width;
+        float Height;
         int32_t Frames;
         std::vector<int32_t> Sizes;
     };
     // Fixed pixels are kept if they fit: of 1000, 100 go first and the two percentages share the
     // other 900, 450 each. 300 and 300 in 400 are scaled by 400 / 600 to 200 each. Entries with
     // "*", and frames without an entry, get 0. With an inner size of 0 even the fixed entry is 0.
+    // The inner size meant is the height for rows and the width for columns; the other one differs
+    // and must not count.
     const Case cases[] = {
-        {u"rows", u"100,50%,50%", 1000, 3, {100, 450, 450}},
-        {u"cols", u"300,300", 400, 2, {200, 200}},  // pixels that do not fit are scaled down
-        {u"rows", u"*,*", 500, 2, {0, 0}},
-        {u"cols", u"100, 50%", 500, 2, {100, 0}},  // a blank after the comma: auto
-        {u"", u"", 500, 2, {0, 0}},
-        {u"cols", u"200,200", 400, 3, {200, 200, 0}},  // a frame past the list
-        {u"rows", u"100,50%,50%", 0, 3, {0, 0, 0}},
+        {u"rows", u"100,50%,50%", 600, 1000, 3, {100, 450, 450}},
+        {u"cols", u"100,50%,50%", 1000, 600, 3, {100, 450, 450}},
+        {u"cols", u"300,300", 400, 900, 2, {200, 200}},  // pixels that do not fit are scaled down
+        {u"rows", u"300,300", 900, 400, 2, {200, 200}},
+        {u"rows", u"*,*", 700, 500, 2, {0, 0}},
+        {u"cols", u"100, 50%", 500, 50, 2, {100, 0}},  // a blank after the comma: auto
+        {u"", u"", 500, 700, 2, {0, 0}},
+        {u"cols", u"200,200", 400, 300, 3, {200, 200, 0}},  // a frame past the list
+        {u"rows", u"200,200", 300, 400, 3, {200, 200, 0}},
+        {u"rows", u"100,50%,50%", 1000, 0, 3, {0, 0, 0}},
+        {u"cols", u"100,50%,50%", 0, 1000, 3, {0, 0, 0}},
+        // The same list in the same box: only the attribute decides.
+        {u"rows", u"50%,50%", 600, 400, 2, {200, 200}},
+        {u"cols", u"50%,50%", 600, 400, 2, {300, 300}},
     };
     for (const Case& c : cases) {
-        TFrameSet fs(c.Attr, c.Value, c.Size, c.Frames);
-        EXPECT_EQ(fs.Sizes(), c.Sizes) << rtl::Utf16ToUtf8(c.Value);
+        TFrameSet fs(c.Attr, c.Value, c.Width, c.Height, c.Frames);
+        EXPECT_EQ(fs.Sizes(), c.Sizes) << rtl::Utf16ToUtf8(c.Attr) << " " << rtl::Utf16ToUtf8(c.Value);
         EXPECT_EQ(fs.S->IsRows, UString(c.Attr) == u"rows");
     }
 }
 
 TEST(FrameSet, DraggingAFrameMovesItsNeighbour) {
-    TFrameSet fs(u"cols", u"200,200", 400, 3);
+    TFrameSet fs(u"cols", u"200,200", 400, 300, 3);
     // The first frame grows from 200 to 250 and its neighbour gives up the same 50, so both still
     // fill 400. The next frame's left edge moves to 250 with it.
     fs.S->UpdateSize(fs.F[0], 250, 0);
@@ -82,6 +101,41 @@
     EXPECT_EQ(fs.S->FrameIndex(fs.S.get()), -1);
 }
 
+TEST(FrameSet, DraggingWorksAlongRowsAndColumns) {
+    struct Case {
+        const char16_t* Attr;
+        const char16_t* Value;
+        float Width;
+        float Height;
+        int32_t Frame;
+        int32_t Size;
+        std::vector<int32_t> Sizes;
+    };
+    // The dragged frame gets Size and the next one gives or takes the difference, so the sum stays
+    // the same: 400 for two frames, 300 for three.
+    const Case cases[] = {
+        {u"cols", u"200,200", 400, 300, 0, 150, {150, 250}},
+        {u"rows", u"200,200", 300, 400, 0, 250, {250, 150}},
+        {u"rows", u"200,200", 300, 400, 0, 150, {150, 250}},
+        {u"cols", u"100,100,100", 300, 500, 1, 120, {100, 120, 80}},  // the frame before is kept
+        {u"rows", u"100,100,100", 500, 300, 1, 120, {100, 120, 80}},
+    };
+    for (const Case& c : cases) {
+        const auto attr = rtl::Utf16ToUtf8(c.Attr);
+        const int32_t frames = static_cast<int32_t>(c.Sizes.size());
+        TFrameSet fs(c.Attr, c.Value, c.Width, c.Height, frames);
+        // Across the set first: a width in a set of rows, a height in a set of columns.
+        const std::vector<int32_t> before = fs.Sizes();
+        fs.Drag(c.Frame, c.Size, false);
+        EXPECT_EQ(fs.Sizes(), before) << attr << " across to " << c.Size;
+        fs.Drag(c.Frame, c.Size);
+        EXPECT_EQ(fs.Sizes(), c.Sizes) << attr << " to " << c.Size;
+        // The last entry has no next frame to share with.
+        fs.Drag(frames - 1, 50);
+        EXPECT_EQ(fs.Sizes(), c.Sizes) << attr << " last entry";
+    }
+}
+
 TEST(FrameSet, FramesKeepTheirUrlAsTextAndResizeAlongTheSet) {
     auto D = test::LayoutBody(u"<frameset id=s rows=\"50%,50%\"><frame id=f src=\"http://example.invalid/a\"></frameset>");
     auto* f = dynamic_cast<TFrameElement*>(test::ElementById(D.get(), u"f"));
@@ -92,6 +146,12 @@
     // The direction comes from the parent set: rows are stacked, so only their heights can be
     // dragged.
     EXPECT_EQ(f->Style()->Resize, erVertical);
+    // Columns stand side by side, so a frame among them is not dragged by its height.
+    auto C = test::LayoutBody(u"<frameset id=s cols=\"50%,50%\"><frame id=f></frameset>");
+    auto* column = dynamic_cast<TFrameElement*>(test::ElementById(C.get(), u"f"));
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->Style(), nullptr);
+    EXPECT_NE(column->Style()->Resize, erVertical);
 }
 
 TEST(Comment, TakesNoBoxAndStaysInTheHtml) {
